When a check in expectCaptions fails, the report gives the widget's name and the two texts, and the reader has to work out the rest. It does not say which system language was being checked, whether the text shown belongs to another language, or that "?" means a widget that carries no caption. It is also silent when several widgets share the name. A failing check should state these facts, and a missing widget should be reported with the system language. Checks that pass today must still pass, and captionOf must return what it returns now.

expectCaptions walks a table of captions, sets a trace with caption.name, fetches the widget through control() and compares captionOf with captionIn using EXPECT_EQ. On a mismatch, the report therefore contains the name, the shown text and the expected text. These are correct but thin, because the same table is run for several system languages, and the value of systemLangId appears nowhere in the trace or in the comparison.

The most common reason for a wrong caption is probably a control that was not translated, or that was translated with the wrong language kind. In both cases the text shown is one that the table already knows, just for another language. The function holds caption.simplified and caption.english, and captionIn derives the traditional form, so everything needed to recognise this case is at hand when the comparison fails.

The second weak point is the "?" at the end of captionOf. It is a return value like any other, so a table entry that names a combo box fails with "?" against the expected text, and nothing says that the widget has no caption of a kind the function reads. Testing the returned string for "?" later would be wrong, because a button whose text really is "?" gives the same string. The distinction has to be made where the search ends.

For that reason I move the search into a file-local findCaption that returns std::optional<std::string> and ends with std::nullopt. captionOf becomes a thin wrapper that applies value_or("?"). Its signature and results stay the same, which matters because the operator page tests call it directly as well. The return statements inside the search need no change, since a std::string converts to the optional implicitly.

The explanation itself goes into a second local function, describeMismatch. It names the widget's class from its meta-object, then either says that this kind of widget has no caption to compare, or compares the shown text with captionIn for 2052, 1033 and 1028. It collects every language that matches, because the simplified and traditional forms of a caption can be identical, and naming only one of them would mislead. When none matches, it says so, which points to a changed or misspelt text instead of a language problem.

Names can also be ambiguous. control() uses findChild, which returns one widget even when several carry the name, and the main window can dock another window whose controls may reuse names. describeMismatch counts the widgets with the same name and mentions the number when it is above one. I do not turn this into a failure of its own: duplicates may exist today in tables whose checks pass, and a new expectation could break them. As a hint on a check that has already failed, it is harmless.

The system language goes into the SCOPED_TRACE text and not into describeMismatch. The trace also covers the failure that control() records for a missing widget, where the comparison is never reached. So both kinds of failure state the language, and the number is written in one place only. The trace text is built for every caption, but that is a short string concatenation and does not matter in a test.

The describeMismatch call is streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra search and no extra conversion to traditional Chinese. I considered replacing EXPECT_EQ with a predicate that returns an assertion result, but that would lose the standard output of both expressions and values, which is still useful, and it would rewrite a comparison that is right as it stands.

Take an entry for a push button named btnSetupApply with the simplified text "应用" and the English text "Apply", checked under 2052 while the button shows "Apply". At present the trace reads "btnSetupApply" and the comparison prints "Apply" against "应用". With the new lines the trace reads "btnSetupApply, system language 2052", and the comparison is followed by "the widget is a QPushButton; it shows the caption for English". If the same entry named a combo box, today's output is "?" against "应用"; the new text adds "the widget is a QComboBox; this kind of widget has no caption to compare".

One edge case is a system language outside the three in the list. captionIn gives the traditional form for any id other than 2052 and 1033, so the expected text for such an id equals the one for 1028. The language list therefore still covers every text that captionIn can produce. The expected language is never named as the one shown, because a text equal to the expected one would not have failed. A class without its own meta-object is reported under its nearest base class that has one, which is precise enough for a hint.

Nothing changes in which checks pass or fail, so the existing tests need no adjustment, and the declarations other files use stay as they are. The std::optional type needs its standard header. A test for this could capture the non-fatal failures of expectCaptions on a small hand-built widget with GoogleTest's own support for that, and pin down four cases: a text in another language, a text in none of the three, a combo box, and two widgets of one name. It should also confirm that captionOf still gives "?" for the combo box.

@@ -2,6 +2,7 @@
 #include "window_rig.h"
 
 #include <fstream>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -14,6 +15,19 @@
 
 namespace shelltest {
 
+namespace {
+
+// The languages a caption can be in, for the explanation of a failed check.
+struct CaptionLanguage
+{
+    int32_t systemLangId;
+    const char *name;
+};
+constexpr CaptionLanguage CAPTION_LANGUAGES[] = {
+    {2052, "simplified Chinese"}, {1033, "English"}, {1028, "traditional Chinese"}};
+
+} // namespace
+
 // Any id other than 2052 and 1033 gets the traditional form, so 1028 needs no caption of its own
 // in the tables.
 std::string captionIn(int32_t systemLangId, const char *simplified, const char *english)
@@ -23,7 +37,10 @@
                                   : lang::simplifiedToTraditional(simplified);
 }
 
-std::string captionOf(QWidget &window, QWidget *widget)
+namespace {
+
+// The caption of a widget; nothing for a kind of widget that carries none.
+std::optional<std::string> findCaption(QWidget &window, QWidget *widget)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return text(button->text());
@@ -38,18 +55,54 @@
         if (index >= 0)
             return text(tabs->tabText(index));
     }
-    return "?";
+    return std::nullopt;
+}
+
+// What a reader of a failed caption check wants to know: the kind of widget, the languages the
+// shown text belongs to, and whether other widgets have the same name.
+std::string describeMismatch(QWidget &window, QWidget *widget, const Caption &caption)
+{
+    std::string note = std::string("the widget is a ") + widget->metaObject()->className();
+    const std::optional<std::string> shown = findCaption(window, widget);
+    if (!shown) {
+        note += "; this kind of widget has no caption to compare";
+    } else {
+        // Several languages can share one text, so every match is named.
+        std::string languages;
+        for (const CaptionLanguage &language : CAPTION_LANGUAGES) {
+            if (*shown != captionIn(language.systemLangId, caption.simplified, caption.english))
+                continue;
+            if (!languages.empty())
+                languages += " and ";
+            languages += language.name;
+        }
+        note += languages.empty() ? std::string("; it shows the caption for none of the known languages")
+                                  : "; it shows the caption for " + languages;
+    }
+    const auto sameName = window.findChildren<QWidget *>(QString::fromLatin1(caption.name)).size();
+    if (sameName > 1)
+        note += "; " + std::to_string(sameName) + " widgets have this name and only one is checked";
+    return note;
+}
+
+} // namespace
+
+std::string captionOf(QWidget &window, QWidget *widget)
+{
+    return findCaption(window, widget).value_or("?");
 }
 
 void expectCaptions(QWidget &window, int32_t systemLangId, const std::vector<Caption> &captions)
 {
     for (const Caption &caption : captions) {
-        SCOPED_TRACE(caption.name);
+        // The language stands in the trace so that a missing widget is reported with it, too.
+        SCOPED_TRACE(std::string(caption.name) + ", system language " + std::to_string(systemLangId));
         QWidget *widget = control<QWidget>(window, caption.name);
         // control() has already recorded the failure for a missing widget; skipping it lets the
         // remaining captions still be checked.
         if (widget != nullptr) {
-            EXPECT_EQ(captionOf(window, widget), captionIn(systemLangId, caption.simplified, caption.english));
+            EXPECT_EQ(captionOf(window, widget), captionIn(systemLangId, caption.simplified, caption.english))
+                << describeMismatch(window, widget, caption);
         }
     }
 }
